The X error test covers only processes that meet a single error each. A handler that forgives one late wakeup and then stops forgiving, or stops ending the program at all, would pass. The test should also pin down that a second late wakeup is harmless, and that a real error after a late wakeup still ends the program, since a session can show many message boxes.

Each check today has a fresh child process touch a window it has just destroyed, then compares that child's exit status. One child sends a ClientMessage to the gone window and must exit with 0; another calls XMapWindow on it and must exit with 1. Each child therefore causes one error, so the checks say nothing about what the handling does after it has already forgiven something.

That matters because KitKeepLateWakeupsFromEndingTheGame is called once, before SDL's video first starts, and then has to hold for the life of the program. Two faults would go unnoticed. If the handling put Xlib's own handler back after the first forgiven error, one late wakeup would give 0 and a lone map would give 1, so both checks would pass, yet the second message box to close at a bad moment could end the game. If it kept swallowing errors once it had forgiven one, the same two results would appear, while real drawing failures after a wakeup went silent.

I add two sequences. In the first, the child sends a late wakeup, calls XSync, and sends another; the expected status is 0. In the second, it sends a late wakeup, calls XSync, and maps the gone window; the expected status is 1. Under the first fault, the wakeup pair would give 1 instead of 0; under the second, the wakeup followed by the map would give 0 instead of 1. The XSync in the middle makes the order certain: the first error has reached the handler before the next request is sent. Without it, both requests could sit in Xlib's buffer and be answered together, which is a weaker imitation of two boxes closing at different times.

A status of 1 in the mixed sequence could in principle come from the wakeup itself ending the child. The single wakeup check rules that out, because it demands 0 for the same request to the same kind of window. I therefore keep the single check ahead of the sequences, where a failure there also explains a failure later. The lone map check stays as it is.

The wakeup is now needed in four calls across three checks, so I move the building of the event out of the lambda into one small function with the signature the child helper already accepts. The single check can pass it directly, and the sequences call it from their own lambdas. Repeating the XEvent fields in each lambda would bury the order of requests, which is the point of the new cases. I also prefer extending this test to writing a second one, since the X server it has started can serve the extra children and the test's name already describes both outcomes. Both expectations should hold with the kit as it stands, because its stated contract forgives late events without any limit on their number.

@@ -14,6 +14,16 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// What SDL's wakeup of a message box that has just closed comes to: a client message to a window
+// that is no longer there.
+void SendLateWakeup(Display* x, Window gone) {
+    XEvent wakeup = {};
+    wakeup.xclient.type = ClientMessage;
+    wakeup.xclient.window = gone;
+    wakeup.xclient.format = 8;
+    XSendEvent(x, gone, False, NoEventMask, &wakeup);
+}
 
 // A child process, with the game's handling in place, does something to a window it has just
 // destroyed over a connection of its own and waits for the server's answer; its exit status.
@@ -39,16 +49,24 @@
     if (server.pid == 0) GTEST_SKIP() << "no X server (scripts/setup.sh installs Xvfb)";
     const std::string display = ":" + std::to_string(server.display);
 
+    EXPECT_EQ(StatusAfterTouchingAGoneWindow(display, SendLateWakeup), 0)
+        << "a wakeup that came too late ended the program";
     EXPECT_EQ(StatusAfterTouchingAGoneWindow(display,
                                              [](Display* x, Window gone) {
-                                                 XEvent wakeup = {};
-                                                 wakeup.xclient.type = ClientMessage;
-                                                 wakeup.xclient.window = gone;
-                                                 wakeup.xclient.format = 8;
-                                                 XSendEvent(x, gone, False, NoEventMask, &wakeup);
+                                                 SendLateWakeup(x, gone);
+                                                 XSync(x, False);  // the first error is handled
+                                                 SendLateWakeup(x, gone);
                                              }),
               0)
-        << "a wakeup that came too late ended the program";
+        << "a second wakeup that came too late ended the program";
+    EXPECT_EQ(StatusAfterTouchingAGoneWindow(display,
+                                             [](Display* x, Window gone) {
+                                                 SendLateWakeup(x, gone);
+                                                 XSync(x, False);  // the first error is handled
+                                                 XMapWindow(x, gone);
+                                             }),
+              1)
+        << "once a wakeup came too late, an error of the game's own drawing no longer ends it";
     EXPECT_EQ(StatusAfterTouchingAGoneWindow(display,
                                              [](Display* x, Window gone) { XMapWindow(x, gone); }),
               1)
